Rect, Matrix and ColorTransform in SwfBits can write a broken record without any sign of it. When a value needs a wider field than the record's own width field can state, the stated width wraps, for example to 0, while the values still go out at full width. A test then checks the reader against bytes nobody meant to write. These three calls should refuse such values, and a RECT width given by hand that is too large, with a std::out_of_range naming the record, and add nothing to the buffer. Records that fit must keep their bytes.

RECT, MATRIX and CXFORMWITHALPHA share one layout idea: a small field states a width, and the signed values follow in that many bits each. Rect and Matrix write the width in 5 bits and ColorTransform writes it in 4, so the largest widths they can state are 31 and 15. The width itself comes from SignedBitsFor, which returns the smallest signed width that holds every value, and for int32_t values that can be as much as 32. Nothing compares the two limits.

The failure is silent because Bits writes only the low bits of what it is given. Take Rect(0, 1 << 30, 0, 0). The value 1073741824 is one past the largest number that 31 signed bits can hold, so n is 32. Bits(32, 5) writes 00000, and then four values of 32 bits each follow. The record takes 17 bytes, but a reader that trusts the stated width finds four empty fields, finishes the RECT within the first byte and takes the next 16 bytes for whatever comes after it.

ColorTransform reaches the same state much sooner. A term of 16384 needs 16 signed bits, and 16 in 4 bits is again 0. A term of 16383 needs 15 and is stated correctly. In a MATRIX the scale pair, the rotate pair and the translation each carry their own 5-bit width, so any one of them can go wrong while the other two are right.

Rect has a second way in, since the caller may pass bits directly. A width of 40 is stated as 8, and SignedBits is then asked for 40 bits of a 32-bit value, which makes no sense even as a deliberately bad record. I treat a given width above 31 the same way as a computed one. A given width that is merely narrower than the values need stays allowed, because that record at least states the width it uses, and the builder exists so that tests can set such things wrong on purpose.

I considered clamping the values to the widest field instead. That yields a well-formed record, but it holds other numbers than the test asked for, and the test would probably fail later at a comparison that points at the reader. Capping only the width would be worse, because it drops the high bits of the value. Throwing puts the failure at the call that caused it. std::out_of_range fits the meaning, and its text can name the record, the width needed and the widest one possible.

The check does not belong in Bits. SignedBits casts a negative number to uint32_t and relies on Bits to keep only the low part, so a general rule that the value must fit the count would reject every negative field. SignedBitsFor is also the wrong place: 32 is a correct answer to the question it answers, and it does not know whether the record has 4 or 5 bits for the width. So I add a small helper, StatableWidth, which takes the record's name, the width and the size of the width field, and either returns the width or throws.

Order matters as well. Today all three functions call Align first, and Matrix computes each width just before writing it, so a check at that point could throw with the scale already in the buffer. I therefore settle every width before Align and before the first bit. In Matrix this means computing the scale, rotate and translation widths up front and carrying each pair's width into the loop beside the pair. A refused record then leaves the bytes and the bit position as they were. Calls made earlier in the same chain keep their effect, which is what I would expect.

For records that fit, the sequence of bits is the same. Rect(0, 1073741823, 0, 0) still states 31 and still takes 5 + 4 * 31 = 129 bits, padded to 17 bytes. A scale of 20 << 16, as the end-to-end test passes, needs 22 bits and is far from the limit. Absent pairs still write only their presence bit, and a colour transform without any terms still states a width of 1. The flag order and the single width shared by both sets of colour terms do not change either.

The one visible difference is the exception, so the comment at the top of the file should mention it. It needs the stdexcept header; std::string is already in use. I have yet to check that no existing test relies on a wrapped width, but that is improbable, since such a test would be feeding the reader a record that contradicts itself.

A test should pin both sides of each limit: 1073741823 accepted and 1073741824 refused in a RECT and in each part of a MATRIX, and 16383 accepted and 16384 refused as a colour term. The negative ends are worth a case too, because -1073741824 and -16384 still fit. One more case should pass 32 as the RECT width, and another should compare Data() before and after a refused Matrix whose scale fits but whose translation does not.

@@ -4,12 +4,14 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 // Builds movie files in memory from the bit level up. SwfBits appends bytes and bit fields to one
 // buffer, and its calls chain because each returns the object. SwfTagBytes uses it to put a header
 // before a tag's body, SwfBuilder gathers such tags, and Body puts the frame rectangle, rate and
 // count in front of them. Build and BuildCompressed then add the 8-byte file header, the latter
-// after passing the body through zlib.
+// after passing the body through zlib. Rect, Matrix and ColorTransform throw std::out_of_range when
+// their values need wider fields than the record can state.
 SwfBits& SwfBits::U8(uint32_t value) {
     Align();
     bytes_.push_back(uint8_t(value));
@@ -65,12 +67,34 @@
     return bits;
 }
 
+namespace {
+
+// RECT and MATRIX state the width of their fields in 5 bits, CXFORMWITHALPHA in 4.
+constexpr int kWidthBits = 5;
+constexpr int kColorWidthBits = 4;
+
+// Returns `width` when a width field of `widthBits` bits can state it, and throws otherwise. Bits
+// would write only the low bits of a larger one: 32 in 5 bits is 0, so a reader would expect empty
+// fields where 32 bits each follow.
+int StatableWidth(const char* record, int width, int widthBits) {
+    const int widest = (1 << widthBits) - 1;
+    if (width > widest) {
+        throw std::out_of_range(std::string(record) + " needs fields of " + std::to_string(width) +
+                                " bits, but can state at most " + std::to_string(widest));
+    }
+    return width;
+}
+
+} // namespace
+
 SwfBits& SwfBits::Rect(int32_t xMin, int32_t xMax, int32_t yMin, int32_t yMax, int bits) {
-    Align();
-    // The default XMax of 6400 needs 14 bits, so the whole RECT takes 5 + 4 * 14 = 61 bits, padded
-    // to 8 bytes.
-    const int n = bits >= 0 ? bits : SignedBitsFor({xMin, xMax, yMin, yMax});
-    Bits(uint32_t(n), 5);
+    // The width is settled before anything is written, so a refused RECT leaves the buffer as it
+    // was. The default XMax of 6400 needs 14 bits, so the whole RECT takes 5 + 4 * 14 = 61 bits,
+    // padded to 8 bytes.
+    const int n = StatableWidth(
+        "RECT", bits >= 0 ? bits : SignedBitsFor({xMin, xMax, yMin, yMax}), kWidthBits);
+    Align();
+    Bits(uint32_t(n), kWidthBits);
     for (int32_t value : {xMin, xMax, yMin, yMax})
         SignedBits(value, n);
     Align();
@@ -80,32 +104,41 @@
 SwfBits& SwfBits::Matrix(std::optional<std::pair<int32_t, int32_t>> scale,
                          std::optional<std::pair<int32_t, int32_t>> rotate, int32_t translateX,
                          int32_t translateY) {
-    Align();
-    for (const auto& pair : {scale, rotate}) {
+    const auto widthOf = [](const std::pair<int32_t, int32_t>& pair) {
+        return StatableWidth("MATRIX", SignedBitsFor({pair.first, pair.second}), kWidthBits);
+    };
+    // All three widths are settled before the first bit, so a refused translation does not leave
+    // a scale behind in the buffer.
+    const int scaleBits = scale ? widthOf(*scale) : 0;
+    const int rotateBits = rotate ? widthOf(*rotate) : 0;
+    const int translateBits = widthOf({translateX, translateY});
+    Align();
+    for (const auto& [pair, n] : {std::pair{scale, scaleBits}, std::pair{rotate, rotateBits}}) {
         // The presence bit is written even for an absent pair. With neither pair and no
         // translation the record is 1 + 1 + 5 + 1 + 1 = 9 bits, padded to 2 bytes.
         Bits(pair ? 1 : 0, 1);
         if (!pair) continue;
-        const int n = SignedBitsFor({pair->first, pair->second});
-        Bits(uint32_t(n), 5).SignedBits(pair->first, n).SignedBits(pair->second, n);
-    }
-    const int n = SignedBitsFor({translateX, translateY});
-    Bits(uint32_t(n), 5).SignedBits(translateX, n).SignedBits(translateY, n);
+        Bits(uint32_t(n), kWidthBits).SignedBits(pair->first, n).SignedBits(pair->second, n);
+    }
+    Bits(uint32_t(translateBits), kWidthBits);
+    SignedBits(translateX, translateBits).SignedBits(translateY, translateBits);
     Align();
     return *this;
 }
 
 SwfBits& SwfBits::ColorTransform(std::optional<std::vector<int32_t>> mult,
                                  std::optional<std::vector<int32_t>> add) {
-    Align();
-    int n = 1;
+    int needed = 1;
     for (const auto& terms : {mult, add})
         if (terms)
             for (int32_t value : *terms)
-                n = std::max(n, SignedBitsFor({value}));
+                needed = std::max(needed, SignedBitsFor({value}));
+    // The widest field has 15 bits, so every term must lie in [-16384, 16384).
+    const int n = StatableWidth("CXFORMWITHALPHA", needed, kColorWidthBits);
+    Align();
     // The flag for the add terms comes before the one for the mult terms, while the terms
     // themselves follow with mult first. Both sets share the one width n.
-    Bits(add ? 1 : 0, 1).Bits(mult ? 1 : 0, 1).Bits(uint32_t(n), 4);
+    Bits(add ? 1 : 0, 1).Bits(mult ? 1 : 0, 1).Bits(uint32_t(n), kColorWidthBits);
     for (const auto& terms : {mult, add})
         if (terms)
             for (int32_t value : *terms)
